The driver tests say that `--derive` keeps typed values as typed, but they do not check all of them. In the disagreeing woofer run only Qes, Spl and Qms are compared, so a changed Re, Fs, Vas or Sd would pass. A typed sensitivity that agrees with Qes is not tried at all. Please make the tests of plain `--derive` runs hold all their typed numbers, and cover that agreeing case. The command lines should also be readable without a `--set` before each value, and a failing wrong-command-line case should show which command line it ran.

The promise at stake stands in the comments of the disagreement test: agreeing values are kept as typed, and disagreeing ones are reported on stderr and kept. The comment on the first run there is stronger still, because it says that every typed value is printed as typed. The checks after that run compare Qes, Spl and Qms only. The run also types Re=5.4, Fs=22.3, Vas=136.2 and Sd=310, and nothing compares those four.

The cause is the shape of the test data. A typed value exists only as a `NAME=VALUE` string inside a complete argument vector, between `--set` flags, next to `driver` and `--derive`. A test cannot walk over its own typed values, so each expectation of one, except that of Qts in the Qts runs, repeats a number by hand, and whoever wrote the test picked the interesting ones. The missing checks and the noisy command lines therefore have the same origin.

I want the typed values to be plain lists of `NAME=VALUE` texts, with the command line built from such a list. `kDataSheet` becomes six such texts, and a small function, `DriverLine`, puts `driver` in front, a `--set` before each value and the options at the end. A second function, `With`, joins two lists, because most tests take a common set of values and add a few of their own. Once a list holds only values, one check can go through it and compare each number with what the probe prints.

I considered just writing four more `EXPECT_NEAR` lines after the woofer run. That closes one gap, but the same four values are typed again for the `--keep` runs and for the Qts runs, so I would copy the lines twice more, and the next typed value would be forgotten in the same way. Another possibility is to parse the `--set` pairs back out of the finished argument vector. That puts a second reading of the command line into the tests, while keeping the values apart from the start needs none.

The check, `ExpectPrintedAsTyped`, splits each text at its `=`, reads the number with `std::stod` and compares it with the printed value through the existing `Number` helper. It names the value in a trace, so a failure says which one moved. It is for positive numbers only. A text such as `Name=W20` would make `std::stod` throw, so the list that includes the name must not go through it.

The tolerance needs some thought. Vas is 136.2 and Qes is 0.38, so one absolute limit does not suit both. I use a relative limit of 1e-5, which allows about 0.0014 for that Vas. This is looser than the existing limits on Qes, Spl and Qms, which are 1e-6, 1e-5 and 1e-6 in absolute terms. For that reason those three lines stay exactly as they are, and the new check is an addition to them. Nothing that is held tightly today becomes looser.

Take the disagreeing woofer as an example. Suppose a change in the derivation made the probe print 130 for Vas while Qes stayed at 0.38, Spl at 87.8 and Qms at 2.62. With the present checks on the printed values, that run passes. With the new check, `Vas=136.2` is read as 136.2, the difference of 6.2 is far above 0.0014, and the failure carries the trace `Vas=136.2`.

In the `--keep` runs one typed value is meant to change, because the value that is not trusted is derived again. I cannot hold the whole list there. I keep four of the five values outside the dispute, all but Qms, in a list of their own, `kWoofer`, and run the new check on only these. The branches that follow go on checking Qes and Spl, each according to which one is kept. The Qts runs are different: Qts is printed as typed whether it agrees or not, so the whole list can be held for both 0.33 and 0.34.

The sensitivity is typed only as 87.8, which disagrees with a Qes of 0.38. The message of that run itself says that Qes gives 89.65 dB. Typing `Spl=89.65` beside the same Qes should therefore end with code 0, mention no disagreement and leave all seven values as typed. Without such a case, a probe that reported every typed sensitivity as a disagreement would not be noticed here. I look only for the absence of the word `disagree` rather than an empty stderr, as the Qts runs do.

The configuration test must stay out of the new check for a second reason besides the name. Configuration 1 turns the typed Re of 6 into 3 and the Vas of 50 into 100, so its output is not supposed to match the data sheet. That test only gets the shorter way of building its command line. The path still comes last, directly after `--curves`, because it is the value of that option.

The order of the arguments is something I want to preserve everywhere. The probe might treat a later `--set` differently from an earlier one, and this work should not find out by accident. `DriverLine` keeps the order of its list, and each list follows the order of the present command line. For instance, `DriverLine({"Fs=30"}, {"--derive"})` gives `driver`, `--set`, `Fs=30`, `--derive`, which is the same four arguments as now.

In the table of failures, the three cases with contradicting Q values all repeat D, Re, Fs and Mms, and the Q values that make them different are hard to pick out. With the shared four in `kMidwoofer`, each case shows just its own pair: Qts 0.5 with Qes 0.4, Qts 0.5 with Qms 0.4, and Qts 0.9 with Bxl 7.13. The expected codes and messages do not change. Cases about the options themselves, such as `--config` without a value, stay literal, since there the exact arguments are the subject.

The loop over that table prints only stderr when a check fails. If a case unexpectedly succeeds, stderr is probably empty and the failure does not identify its case. A trace with the argument vector, printed by googletest's own `PrintToString`, solves this for the whole table. It also handles the empty argument list.

The probe itself needs no change, and neither does `probe_run.h`, whose `Probe` still receives a plain vector of strings. The new expectations rest on what the comments and neighbouring checks already say about kept values, so I expect them to hold with the program as it stands. The helpers belong in the unnamed namespace of this file, because the `--set` form is particular to the driver command and I see no need to share them yet.

@@ -27,18 +27,55 @@
 // numbers.
 double Number(const ProbeRun& r, const std::string& name) { return std::stod(r.values.at(name)); }
 
-// A data sheet's worth of typed values after the "driver" command, as NAME=VALUE pairs for --set;
-// each test copies it and appends its own options, so the shared vector is never changed.
-const std::vector<std::string> kDataSheet = {"driver", "--set", "Fs=30",   "--set", "Re=6",     "--set", "Sd=300",
-                                             "--set",  "Vas=50", "--set", "Qts=0.4", "--set", "Qes=0.5"};
+// Typed values are kept as lists of NAME=VALUE texts, the form that --set takes, apart from the
+// command line, so that a test can both type them and check them. This list is a data sheet's worth
+// of them: enough for --derive.
+const std::vector<std::string> kDataSheet = {"Fs=30", "Re=6", "Sd=300", "Vas=50", "Qts=0.4", "Qes=0.5"};
+
+// What the tests of disagreeing values share; each adds the Q values and the sensitivity it is
+// about.
+const std::vector<std::string> kWoofer = {"Re=5.4", "Fs=22.3", "Vas=136.2", "Sd=310"};
+
+// What the cases of contradicting Q values share.
+const std::vector<std::string> kMidwoofer = {"D=130", "Re=5.6", "Fs=42", "Mms=14.5"};
+
+// The values of `typed` followed by those of `more`.
+std::vector<std::string> With(std::vector<std::string> typed, const std::vector<std::string>& more) {
+    typed.insert(typed.end(), more.begin(), more.end());
+    return typed;
+}
+
+// The "driver" command line that sets each of `typed` in its order, followed by `options` as they
+// stand.
+std::vector<std::string> DriverLine(const std::vector<std::string>& typed,
+                                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"driver"};
+    for (const std::string& value : typed) {
+        args.push_back("--set");
+        args.push_back(value);
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// Expects each of `typed`, positive numbers all, to be printed as it was typed, within a hundred
+// thousandth of its value.
+void ExpectPrintedAsTyped(const ProbeRun& r, const std::vector<std::string>& typed) {
+    for (const std::string& value : typed) {
+        SCOPED_TRACE(value);
+        const auto equals = value.find('=');
+        const double number = std::stod(value.substr(equals + 1));
+        EXPECT_NEAR(Number(r, value.substr(0, equals)), number, number * 1e-5);
+    }
+}
 
 }  // namespace
 
 TEST(ProbeDriver, DerivePrintsTheDerivedValues) {
-    auto args = kDataSheet;
-    args.push_back("--derive");
-    ProbeRun r = Probe(args);
+    ProbeRun r = Probe(DriverLine(kDataSheet, {"--derive"}));
     ASSERT_EQ(r.code, 0) << r.err;
+    // Deriving the others leaves the data sheet's own values alone.
+    ExpectPrintedAsTyped(r, kDataSheet);
     // One line per driver parameter, each as index, name and value, as the "11 Fs 30" line below
     // shows.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 51);
@@ -55,15 +92,11 @@
 TEST(ProbeDriver, ConfigurationAndCurves) {
     const zeph::testing::TempFolder temp("tundo-probe-curves");
     const std::string path = temp / "curves.csv";
-    auto args = kDataSheet;
+    const auto typed = With(kDataSheet, {"Name=W20"});
     // Configuration 1 with --coils, --ra and --ma at 0; the name picks up a suffix naming Ra and
     // Ma, as checked below.
-    for (const char* a : {"--set", "Name=W20", "--derive", "--config", "1", "--coils", "0", "--ra", "0", "--ma", "0",
-                          "--curves"})
-        args.push_back(a);
-    // The path is pushed last because it is the value of the --curves option just before it.
-    args.push_back(path);
-    ProbeRun r = Probe(args);
+    ProbeRun r = Probe(DriverLine(typed, {"--derive", "--config", "1", "--coils", "0", "--ra", "0", "--ma", "0",
+                                          "--curves", path}));
     ASSERT_EQ(r.code, 0) << r.err;
     // Configuration 1 turns the typed Re of 6 into 3 and the Vas of 50 into 100.
     EXPECT_NEAR(Number(r, "Re"), 3.0, 1e-6);
@@ -96,34 +129,26 @@
     const Case cases[] = {
         {{}, 2, "usage"},
         {{"bogus"}, 2, "unknown command"},
-        {{"driver", "--set", "Nope=1"}, 2, "unknown driver parameter"},
-        {{"driver", "--set", "Fs"}, 2, "NAME=VALUE"},
+        {DriverLine({"Nope=1"}), 2, "unknown driver parameter"},
+        {DriverLine({"Fs"}), 2, "NAME=VALUE"},
         {{"driver", "--config"}, 2, "needs a value"},
         {{"driver", "--config", "x"}, 2, "needs a number"},
         {{"driver", "--config", "4"}, 2, "no such configuration"},
         {{"driver", "--coils", "1"}, 2, "needs --config"},
         {{"driver", "--bogus"}, 2, "unknown option"},
-        {{"driver", "--set", "Fs=30", "--derive"}, 1, "cannot derive"},
+        {DriverLine({"Fs=30"}, {"--derive"}), 1, "cannot derive"},
         // Q values that contradict each other, typed or worked out from Bl:
         // each would take a negative Q (Qes -2.0 of Qts 0.5 with Qms 0.4).
-        {{"driver", "--set", "D=130", "--set", "Re=5.6", "--set", "Fs=42", "--set", "Mms=14.5", "--set", "Qts=0.5",
-          "--set", "Qes=0.4", "--derive"},
-         1,
-         "Qts must lie below both Qes and Qms"},
-        {{"driver", "--set", "D=130", "--set", "Re=5.6", "--set", "Fs=42", "--set", "Mms=14.5", "--set", "Qts=0.5",
-          "--set", "Qms=0.4", "--derive"},
-         1,
-         "Qts must lie below both Qes and Qms"},
-        {{"driver", "--set", "D=130", "--set", "Re=5.6", "--set", "Fs=42", "--set", "Mms=14.5", "--set", "Qts=0.9",
-          "--set", "Bxl=7.13", "--derive"},
-         1,
-         "Qts must lie below both Qes and Qms"},
+        {DriverLine(With(kMidwoofer, {"Qts=0.5", "Qes=0.4"}), {"--derive"}), 1, "Qts must lie below both Qes and Qms"},
+        {DriverLine(With(kMidwoofer, {"Qts=0.5", "Qms=0.4"}), {"--derive"}), 1, "Qts must lie below both Qes and Qms"},
+        {DriverLine(With(kMidwoofer, {"Qts=0.9", "Bxl=7.13"}), {"--derive"}), 1, "Qts must lie below both Qes and Qms"},
         {{"driver", "--curves", "/nonexistent-folder/x.csv"}, 1, "no curves"},
         {{"driver", "/nonexistent-folder/w.spk"}, 1, "w.spk"},
     };
-    // EXPECT rather than ASSERT, so every case is run even after one fails; stderr is shown on
-    // failure.
+    // EXPECT rather than ASSERT, so every case is run even after one fails; the command line and
+    // stderr are shown on failure.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         ProbeRun r = Probe(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -144,7 +169,7 @@
 TEST(ProbeDriver, SetsByIndexAndKeepsKinds) {
     // "11=25.5" sets a parameter by its index, which is Fs; a boolean prints as True, and text
     // prints quoted, spaces kept.
-    ProbeRun r = Probe({"driver", "--set", "11=25.5", "--set", "DoubleCoil=true", "--set", "Notes=two words"});
+    ProbeRun r = Probe(DriverLine({"11=25.5", "DoubleCoil=true", "Notes=two words"}));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.values.at("Fs"), "25.5");
     EXPECT_EQ(r.values.at("DoubleCoil"), "True");
@@ -157,13 +182,13 @@
 TEST(ProbeDriver, DeriveTellsTypedValuesThatDisagreeAndKeepsThem) {
     // Qes and Spl are both typed and contradict each other, so the run ends with code 1, but every
     // typed value is printed as typed.
-    const std::vector<std::string> woofer = {"driver", "--set", "Re=5.4",  "--set", "Fs=22.3", "--set", "Vas=136.2",
-                                             "--set",  "Sd=310", "--set", "Qms=2.62", "--set", "Qes=0.38", "--set",
-                                             "Spl=87.8", "--derive"};
-    ProbeRun r = Probe(woofer);
+    const auto woofer = With(kWoofer, {"Qms=2.62", "Qes=0.38", "Spl=87.8"});
+    ProbeRun r = Probe(DriverLine(woofer, {"--derive"}));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Qes 0.38 and the sensitivity 87.8 dB disagree: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Qes gives the sensitivity 89.65 dB"), std::string::npos) << r.err;
+    ExpectPrintedAsTyped(r, woofer);
+    // The two in dispute and Qms are held closer than the rest.
     EXPECT_NEAR(Number(r, "Qes"), 0.38, 1e-6);
     EXPECT_NEAR(Number(r, "Spl"), 87.8, 1e-5);
     EXPECT_NEAR(Number(r, "Qms"), 2.62, 1e-6);
@@ -172,11 +197,11 @@
     // reported: keeping Qes gives the 89.65 dB of the message, keeping Spl gives a Qes near 0.58.
     for (const char* keep : {"Qes", "Spl"}) {
         SCOPED_TRACE(keep);
-        auto args = woofer;
-        args.insert(args.end(), {"--keep", keep});
-        ProbeRun kept = Probe(args);
+        ProbeRun kept = Probe(DriverLine(woofer, {"--derive", "--keep", keep}));
         ASSERT_EQ(kept.code, 0) << kept.err;
         EXPECT_EQ(kept.err, "");
+        // The values outside the dispute stay as typed, whichever of the two is trusted.
+        ExpectPrintedAsTyped(kept, kWoofer);
         EXPECT_NEAR(Number(kept, "Qms"), 2.62, 1e-6);
         if (std::string(keep) == "Qes") {
             EXPECT_NEAR(Number(kept, "Qes"), 0.38, 1e-6);
@@ -187,6 +212,14 @@
         }
     }
 
+    // The sensitivity that Qes gives, typed beside it, is no disagreement: the run succeeds without
+    // --keep, and both stay as typed.
+    const auto agreeing = With(kWoofer, {"Qms=2.62", "Qes=0.38", "Spl=89.65"});
+    ProbeRun agreed = Probe(DriverLine(agreeing, {"--derive"}));
+    EXPECT_EQ(agreed.code, 0) << agreed.err;
+    EXPECT_EQ(agreed.err.find("disagree"), std::string::npos) << agreed.err;
+    ExpectPrintedAsTyped(agreed, agreeing);
+
     struct Case {
         const char* qts;
         bool agree;
@@ -194,11 +227,11 @@
     // Qes 0.38 and Qms 2.62 give Qts 0.332.
     for (const Case& c : {Case{"0.33", true}, Case{"0.34", false}}) {
         SCOPED_TRACE(c.qts);
-        ProbeRun q = Probe({"driver", "--set", "Re=5.4", "--set", "Fs=22.3", "--set", "Vas=136.2", "--set", "Sd=310",
-                            "--set", std::string("Qts=") + c.qts, "--set", "Qes=0.38", "--set", "Qms=2.62",
-                            "--derive"});
+        const auto typed = With(kWoofer, {std::string("Qts=") + c.qts, "Qes=0.38", "Qms=2.62"});
+        ProbeRun q = Probe(DriverLine(typed, {"--derive"}));
         EXPECT_EQ(q.code, c.agree ? 0 : 1) << q.err;
         EXPECT_EQ(q.err.find("disagree") != std::string::npos, !c.agree) << q.err;
+        ExpectPrintedAsTyped(q, typed);
         // Qts is printed as typed whether it agrees or not.
         EXPECT_NEAR(Number(q, "Qts"), ParseNumber(c.qts), 1e-6);
         EXPECT_NEAR(Number(q, "Qes"), 0.38, 1e-6);
